The position bar gives no hint of the time it would seek to. While the handle is dragged, the title only jumps on release, and a left click jumps at once, so finding a passage in a long title is guesswork. While a title is playing or paused, the bar should show the target time together with the title's length, both during a drag and when the mouse rests on the bar. The time shown at rest must be the one a left click there seeks to. A click on a bar only 33 or 34 pixels wide must no longer be mapped to a position.

The position bar is handled in two places. In `wireTransport`, `sliderPressed` and `sliderReleased` bracket a drag, and the seek happens only on release with `SBar_SongPos->value()`. In `eventFilter`, a left click is mapped from its x coordinate to a value and the player seeks there at once. Neither path tells the user what second the spot stands for. The bar's range is in seconds, so the information already exists and only needs to be displayed.

For the drag, `QSlider::sliderMoved` is the right signal. Qt emits it only while the handle is held down, and it carries the position that a release would then use. `valueChanged` would be wrong, because the `positionChanged` handler calls `setValue` during normal playback, and a tip would then pop up without any user action. For the resting mouse, Qt already sends `QEvent::ToolTip` with the cursor position. `SBar_SongPos` already routes its events through `TForm1::eventFilter`, so no new filter object is needed.

I considered writing the target time into the first status panel during a drag. That panel shows text that the player reports, or the elapsed time while recording, so a third writer would compete with the other two. A tooltip beside the cursor has no such conflict, needs no new widget, and needs no new state in the window class. It also works for both the drag and the resting mouse, whereas the status panel is far from where the user is looking.

The time shown at rest has to agree with the click, so the two must not use separate copies of the formula. I move the groove mapping into `songSecondAt`, which the click branch and the tooltip branch both call. Today the click relies on the slider to clamp values outside its range. A tip has no slider behind it, so the helper clamps to 0 and `maximum()` itself. The range set for the bar starts at 0, so the clicked value comes out the same as before.

Take a bar 234 pixels wide with a maximum of 300 and x at 116. At present a click computes 100 times 300 divided by 200, which is 150, and seeks there, while resting the mouse at that spot shows no time from this code. With the shared mapping the click still gives 150, and the resting mouse shows "2:30 / 5:00". At x 10 the raw result is -9. The slider turns that into 0 for the click today, and the helper now returns 0 directly, so the tip reads "0:00 / 5:00".

The width check in the click branch also needs attention. It accepts widths above 32, yet the divisor is the width less 34. At width 34 that is an integer division by zero, and at width 33 the divisor is -1, which reverses the mapping. The volume branch right below it already requires more than 34. Since the tooltip branch needs a safe divisor as well, I use the same limit of 34 for both uses of the position mapping. A click on a bar of 33 or 34 pixels then skips the mapping and simply goes on to the slider.

The tip should appear only when there is a title to seek in. After a title stops, the bar goes back to 0, but its range probably still holds the last title's length, so the maximum alone is not enough. `showSeekTip` therefore also asks the player for `isPlaying()` or `isPaused()`, and it returns false when nothing was shown. In that case the filter lets the tooltip event continue on its usual way. If the bar has a fixed tooltip text of its own, it would still appear while nothing plays; whether it has one still has to be checked.

The time format is minutes and two-digit seconds, with hours in front once a time reaches an hour. So 75 gives "1:15" and 3675 gives "1:01:15". The text contains only digits and separators, so it needs no entry for the window's languages. Showing the total beside the target helps to judge how far into the title the spot lies. The exact format of the player's own time text still has to be compared, but a small difference there would not mislead anyone.

On release I call `QToolTip::hideText()` before the seek, so the drag's tip does not linger after the jump. A drag still seeks only at its end, which keeps the existing rule that the timer and the user never fight. The comment about the widgets that go through `eventFilter` mentions only painting and clicks, so it has to mention the time tips too.

A test should send a `QHelpEvent` to the bar while a title plays and compare `QToolTip::text()` with the value that a left click at the same x produces, including one spot left of the groove and one at the right end. It should also check that the tooltip event passes on when no title is open. A click on a bar 34 pixels wide should leave the window running and the player's position unsought. For the drag, setting the slider down and moving its position is enough to check the tip's text.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -37,6 +38,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -99,6 +101,34 @@
     if (tags.format.isEmpty() || ext == QLatin1String(".opus"))
         return QString();
     return bitrateText(ext, tags.bitrateKbps, tags.vbr);
+}
+
+// Seconds as a clock time, e.g. 75 gives "1:15" and 3675 gives "1:01:15".
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(sec);
+}
+
+// The second of the title that pixel x of the position bar stands for; the bar must be wider
+// than 34 pixels. Maps x into the groove, 16 pixels in on each side; e.g. width 234, maximum
+// 300 and x 116 give (100 × 300) / 200 = 150. Spots beside the groove give the nearer end.
+int songSecondAt(const QSlider* bar, int x) {
+    return qBound(0, (x - 16) * bar->maximum() / (bar->width() - 34), bar->maximum());
+}
+
+// Shows a target time and the title's length beside the mouse, e.g. "2:30 / 5:00"; false, with
+// nothing shown, when there is no title to seek in.
+bool showSeekTip(const PlayControl& player, QSlider* bar, const QPoint& globalPos, int seconds) {
+    if (bar->maximum() <= 0 || !(player.isPlaying() || player.isPaused()))
+        return false;
+    QToolTip::showText(
+        globalPos,
+        QStringLiteral("%1 / %2").arg(clockText(seconds), clockText(bar->maximum())), bar);
+    return true;
 }
 
 } // namespace
@@ -204,7 +234,11 @@
 
     // Seeking happens when the drag ends, so the timer and the user never fight.
     connect(SBar_SongPos, &QSlider::sliderPressed, this, [this] { player_->setSliding(true); });
+    // Emitted only while the handle is held, so playback itself never brings up the tip.
+    connect(SBar_SongPos, &QSlider::sliderMoved, this,
+            [this](int s) { showSeekTip(*player_, SBar_SongPos, QCursor::pos(), s); });
     connect(SBar_SongPos, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         player_->setSliding(false);
         player_->seekTo(SBar_SongPos->value());
         ListView->setFocus();
@@ -297,7 +331,7 @@
 
     lauftext_ = std::make_unique<ScrollingText>();
     // These three widgets route their events through TForm1::eventFilter, which paints the text
-    // line and handles clicks on both sliders.
+    // line, handles clicks on both sliders and shows the time under the mouse on the position bar.
     PB_Textanzeige->installEventFilter(this);
     SBar_SongPos->installEventFilter(this);
     slVolumeOut->installEventFilter(this);
@@ -394,11 +428,9 @@
         auto* me = static_cast<QMouseEvent*>(e);
         auto* slider = static_cast<QSlider*>(o);
         const int x = int(me->position().x());
-        if (me->button() == Qt::LeftButton && o == SBar_SongPos && slider->width() > 32) {
-            // Maps the click into the groove, 16 pixels in on each side; e.g. width 234, maximum
-            // 300 and x 116 give (100 × 300) / 200 = 150, then the player seeks there. Clicks left
-            // of the groove give a negative value, which the slider clamps to 0.
-            slider->setValue((x - 16) * slider->maximum() / (slider->width() - 34));
+        if (me->button() == Qt::LeftButton && o == SBar_SongPos && slider->width() > 34) {
+            // The same mapping as the time tip below, so the player seeks to the time shown.
+            slider->setValue(songSecondAt(slider, x));
             player_->seekTo(slider->value());
         } else if (me->button() == Qt::LeftButton && o == slVolumeOut && slider->width() > 34) {
             slider->setMaximum(100);
@@ -406,6 +438,14 @@
             // 50.
             slider->setValue(100 * (x - 16) / (slider->width() - 34));
         }
+    }
+    // The mouse resting on the position bar shows the time a left click there seeks to; with no
+    // title to seek in the event passes on.
+    if (e->type() == QEvent::ToolTip && o == SBar_SongPos && SBar_SongPos->width() > 34) {
+        auto* he = static_cast<QHelpEvent*>(e);
+        if (showSeekTip(*player_, SBar_SongPos, he->globalPos(),
+                        songSecondAt(SBar_SongPos, he->pos().x())))
+            return true;
     }
     // Draws the scrolling text at the offset ScrollingText gives and returns true so the widget
     // does no painting of its own; with blank text the event passes on.
